In the movie command tests, the missing-WAV check writes out the whole command line by hand, and every run repeats the subcommand name. Have the command line put together in one place, so that a change to the argument order cannot leave one check refusing for the wrong reason.

Args builds the output movie, the picture folder, the sound and the frame rate, but it fixes the sound to in.wav. The check for a missing WAV therefore cannot use it and concatenates the same paths again with missing.wav at the end. All three runs also put "thp " in front themselves. The hand-written copy is the risky one, because it only expects a non-zero exit code. If the argument order changed and only Args were updated, that check would still pass, but because of a malformed command and not because of the absent sound.

I replace Args with a fixture method, RunThp, that takes the frame rate and the name of the sound file, builds the full command and returns what RunTool returns. Adding a sound parameter to Args would remove the copied paths, but each call would still have to prepend the subcommand. The sound defaults to in.wav, since only one check needs another file. The rate loses its default, because the existing Args calls already pass one, and the missing-WAV check can say explicitly that it gives none.

With the rate "25", the arguments are thp, root/out.thp, root/frames, root/in.wav and 25, both before and after. For the missing sound, the present string ends right after missing.wav. RunThp("", "missing.wav") gives the same string plus one trailing space. The shell drops that space, as it already does for the table cases with an empty rate, so the tool still receives no fourth argument. The comment about the empty rate stays with the method, because it now covers this check too.

The expectations do not change: the good movie must still exit with 0, and each refused case must still exit with something else. The missing-WAV check keeps its valid a.jpg, so the sound remains the only thing wrong with that run. No new case is needed, because these runs already use both the default sound and a different one.

@@ -75,11 +75,13 @@
     void Frame(const std::string& name, const std::vector<uint8_t>& jpeg) {
         WriteHost("frames/" + name, std::string(jpeg.begin(), jpeg.end()));
     }
-    // The order is the movie to write, the picture folder, the sound and the frame rate. An empty
-    // rate leaves only a trailing space, which the shell drops, so the tool gets no fourth
-    // argument.
-    std::string Args(const std::string& fps = "") {
-        return root + "/out.thp " + root + "/frames " + root + "/in.wav " + fps;
+    // Runs the movie command on the test's own files and returns the tool's exit code. The order
+    // is the movie to write, the picture folder, the sound (a file name below root) and the frame
+    // rate. An empty rate leaves only a trailing space, which the shell drops, so the tool gets no
+    // fourth argument.
+    int RunThp(const std::string& fps, const std::string& wav = "in.wav") {
+        return RunTool("thp " + root + "/out.thp " + root + "/frames " + root + "/" + wav + " " +
+                       fps);
     }
 };
 
@@ -91,7 +93,7 @@
     // The folder also holds a file that is no picture; the frame count of 3 below shows that it is
     // passed over, while the upper-case .JPEG name is taken.
     WriteHost("frames/notes.txt", "not a picture");
-    ASSERT_EQ(RunTool("thp " + Args("25")), 0);
+    ASSERT_EQ(RunThp("25"), 0);
     std::string file = ReadHostFile(root + "/out.thp");
     std::vector<u8> bytes(file.begin(), file.end());
     THPMovieInfo info;
@@ -139,11 +141,11 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         for (const auto& [name, jpeg] : c.frames)
             Frame(name, jpeg);
-        EXPECT_NE(RunTool("thp " + Args(c.fps)), 0);
+        EXPECT_NE(RunThp(c.fps), 0);
     }
     // With a good picture in place, the missing WAV is the only reason left to refuse.
     Frame("a.jpg", TestJpeg(32, 32, 1));
-    EXPECT_NE(RunTool("thp " + root + "/out.thp " + root + "/frames " + root + "/missing.wav"), 0);
+    EXPECT_NE(RunThp("", "missing.wav"), 0);
 }
 
 // The scan loses its byte stuffing and fill bytes; what cannot be read unstuffed is refused.
